The list editor's table style sheet does not cover the whole table. It has no rule for the header strip beyond the last section, for the button where the two headers meet, or for the square where the two scroll bars meet, so these can show the platform's light look beside dark cells. Holding the mouse button down on a header section or a scroll handle also gives no colour change of its own. These parts should follow the palette passed in, and pressed parts should be visibly different, with light palettes as well as dark ones. The existing colours stay as they are.

The sheet that srtListTableStyleSheet() builds addresses the header only through QHeaderView::section. A section is one column's or row's cell in the header, so the rule stops where the last section stops. If the columns do not fill the width, the remaining strip belongs to the QHeaderView itself. No rule here gives that strip a colour, so the platform's style probably paints it, and on a light desktop that means a pale bar beside dark sections.

The two corners have the same cause. When both scroll bars are present, a small square lies between them that belongs to neither, and Qt exposes it as the ::corner subcontrol of the scroll area. When both headers are present, the button at their meeting point is a QTableCornerButton, which the QHeaderView selectors do not match. Whether the list shows both headers at once still has to be checked. If it does not, the rule for the button matches nothing and does no harm.

The second gap is press feedback. The scroll handle has a :hover rule filled from scrollHandleHover, but no :pressed rule, so grabbing the handle looks exactly like pointing at it. A header section has one rule for every state, so pressing it changes nothing. If the header's sections are not clickable, Qt should not report them as pressed and the new rule simply stays idle.

For the uncovered parts, the palette already has the right colours. The header strip and the corner button take headerBackground through %5, and the button repeats the separator lines of a section through %7. The square between the scroll bars takes scrollTrack through %8, so it continues both tracks. I give the QHeaderView rule a background only. A border there could shift the header's layout by a pixel, and the strip reads well enough without its own line.

The pressed colours are different, because SrtListColours has no role for them. I could add two fields to the struct, but it is declared in the header and other code passes it around, and each new palette would have to supply two more values that only this sheet reads. Since the function receives a palette, I prefer to derive the shades from that palette. A literal colour in the sheet would be the worst choice, because it would ignore the palette that the caller passes.

QColor::lighter() looks like the obvious way to derive them, but it always brightens. On a light palette a pressed handle would then fade into its track. Moving the part's colour a fixed share towards the text colour works in both directions, because text has to stand out from the background in any usable palette. pressedShade() does this with a share of 0.25 per channel. The handle starts from scrollHandleHover rather than from the resting colour, since the pointer is already over the handle when the press begins, so pressing continues the step that hovering made.

Take a palette with scrollHandleHover at rgb(112, 112, 112) and text at rgb(214, 214, 214). Today a pressed handle under the pointer gets the hover value, rgb(112, 112, 112). With the new rule each channel becomes 112 + 102 * 0.25 = 137.5, which qRound() turns into 138, so the pressed handle is rgb(138, 138, 138). In a light palette with a hover colour of 150 and text at 20 in each channel, the result is 117.5, rounded to 118, so the handle gets darker, as it should.

The header needs a little more care, because its text sits on the shade that I mix. With a header background of 48 and header text of 230 in each channel, a pressed section becomes 48 + 182 * 0.25 = 93.5, rounded to 94. The WCAG contrast of the text falls from about 10.6 to about 5.2, which still clears the 4.5 that the theme tests ask of text pairs. A much larger share would drop below that limit, so the share stays at a quarter for both parts.

Two details of the sheet matter. QScrollBar::handle:hover and QScrollBar::handle:pressed have the same specificity and both match during a press, so the pressed rule has to come second to win. The other detail is QString::arg. The first call fills %1 to %9, and the second call now has to fill %10, %11 and %12 in that order. The multi-argument overload replaces the lowest remaining markers in sequence, so the hover colour keeps %10. The css() results contain no percent sign, so they cannot introduce new markers.

A test should build the sheet from a palette with distinct values for each role. It should check that the pressed handle rule holds the mixed colour, that it comes after the hover rule, and that the corner between the scroll bars uses the track colour. It should also check that no numbered marker is left in the result, because a miscounted argument would show up there first. A further case with text darker than the handle pins down the direction of the step, and contrastRatio() can guard the header text on its pressed background.

@@ -2,7 +2,8 @@
  * Supplies the list editor's fixed dark palette, WCAG contrast maths, conversions between TagColor
  * and QColor, and the table's style sheet built from a palette. The style sheet and the tag
  * display both read the palette that srtListColours() returns, so a change there reaches cells,
- * header and scroll bars together.
+ * header, scroll bars and the corners between them together. The shades of pressed parts have no
+ * role in the palette; the style sheet mixes them from two colours that do.
  */
 #include "views/SrtListTheme.h"
 
@@ -21,6 +22,25 @@
 QString css(const QColor &color)
 {
     return QStringLiteral("rgb(%1, %2, %3)").arg(color.red()).arg(color.green()).arg(color.blue());
+}
+
+// How far a pressed part moves from its usual colour towards the colour of the text. A quarter is
+// easy to see and still leaves the header text readable on a pressed section.
+constexpr double PressedShare = 0.25;
+
+// Moves an 8-bit channel towards another one: share 0 gives from and share 1 gives to.
+int mixedChannel(int from, int to, double share)
+{
+    return qRound(from + (to - from) * share);
+}
+
+// The colour of a part while the mouse button is held down on it. Unlike QColor::lighter(), a step
+// towards the text also works for a light palette, where the part has to get darker.
+QColor pressedShade(const QColor &part, const QColor &text)
+{
+    return QColor(mixedChannel(part.red(), text.red(), PressedShare),
+        mixedChannel(part.green(), text.green(), PressedShare),
+        mixedChannel(part.blue(), text.blue(), PressedShare));
 }
 } // namespace
 
@@ -83,9 +103,15 @@
 
 QString srtListTableStyleSheet(const SrtListColours &c)
 {
+    // The pointer is already over the handle when a press begins, so the pressed shade continues
+    // from the hover colour.
+    const QColor pressedHandle = pressedShade(c.scrollHandleHover, c.text);
+    const QColor pressedSection = pressedShade(c.headerBackground, c.headerText);
+
     // QString::arg takes at most nine strings at once, so %1 to %9 are filled in one call and %10
-    // by the second. %3 serves both the text and the selected text. The warning and overlap
-    // colours are not part of the sheet.
+    // to %12 by the second. %3 serves both the text and the selected text. The warning and overlap
+    // colours are not part of the sheet. A pressed handle also matches the hover rule, so its own
+    // rule has to come after that one.
     return QStringLiteral(
         "QTableWidget { background: %1; alternate-background-color: %2; color: %3;"
         " selection-background-color: %4; selection-color: %3; border: none;"
@@ -93,14 +119,21 @@
         "QHeaderView::section { background: %5; color: %6; font-family: \"微软雅黑\"; font-size: 16px;"
         " min-height: 30px; border: none; border-bottom: 1px solid %7; border-right: 1px solid %7;"
         " padding: 0 4px; }"
+        "QHeaderView::section:pressed { background: %12; }"
+        "QHeaderView { background: %5; }"
+        "QTableCornerButton::section { background: %5; border: none;"
+        " border-bottom: 1px solid %7; border-right: 1px solid %7; }"
+        "QTableCornerButton::section:pressed { background: %12; }"
         "QScrollBar:vertical { background: %8; width: 16px; margin: 0; }"
         "QScrollBar:horizontal { background: %8; height: 16px; margin: 0; }"
         "QScrollBar::handle:vertical { background: %9; border-radius: 5px; min-height: 30px; margin: 2px; }"
         "QScrollBar::handle:horizontal { background: %9; border-radius: 5px; min-width: 30px; margin: 2px; }"
         "QScrollBar::handle:hover { background: %10; }"
+        "QScrollBar::handle:pressed { background: %11; }"
+        "QTableWidget::corner { background: %8; }"
         "QScrollBar::add-line, QScrollBar::sub-line { width: 0; height: 0; }"
         "QScrollBar::add-page, QScrollBar::sub-page { background: none; }")
         .arg(css(c.background), css(c.alternateBackground), css(c.text), css(c.highlight), css(c.headerBackground),
             css(c.headerText), css(c.separator), css(c.scrollTrack), css(c.scrollHandle))
-        .arg(css(c.scrollHandleHover));
+        .arg(css(c.scrollHandleHover), css(pressedHandle), css(pressedSection));
 }
